The loop tests for the GUS patch parser leave the boundaries of the sample data mostly unchecked. Loop points in 8-bit samples, reversed or ping-pong loops that touch the first or last frame, a loop starting exactly one past the last frame, and an oversized loop end on a reversed or ping-pong sample should all be pinned down, because off-by-one mistakes happen there. The fractional-loop test also compares frames past the loop end without first checking that they exist, so a short result would be read out of bounds. It should fail cleanly instead.

The parser turns loop points stored as bytes into whole frames, then turns reversed data round and unrolls ping-pong loops. Each of those steps is index arithmetic, and such arithmetic usually goes wrong at the first frame, at the last frame or one past it. The present loop checks stay mostly away from those places, so a mistake at an edge could pass unnoticed. I want the loop tests to reach the boundaries while asking only for what the parser already promises.

The conversion check at hand expects a looping sample with loopStart 2, loopEnd 8 and ten frames, and the test name says the points are halved for 16-bit data. The other half of that rule is that 8-bit data needs no halving, because one byte is one frame. Nothing in those lines tells a parser that halves only 16-bit points from one that halves every point.

I therefore parse 20 bytes of 8-bit data with loop points 5 and 17. The correct result is 20 frames with the loop at 5 and 17. A parser that always halves gives 2 and 8, which satisfies the 16-bit expectations and fails the new ones. I choose odd values so that a stray halving also has to round, and I run the signed and the unsigned 8-bit form, since both have the same frame size.

Reversal mirrors a loop: in a sample of n frames, a loop from start to end becomes n - end to n - start. The reversal check that exists ends with an expected loopEnd of 8 and is probably an interior loop. The interesting results are the extremes, where a mirrored point becomes 0 or the frame count itself, because an implementation that is off by one there either loses a frame or points past the data.

With ten frames, a loop stored as 6 to 10 has to become 0 to 4, and one stored as 0 to 3 has to become 7 to 10. A loop over the whole sample has to stay 0 to 10. If someone mirrors with n - 1 instead of n, the first case gives a start of -1, which wraps to a huge unsigned number, and the second gives 6 to 9. The table catches both, and it also checks the order of the frames in every case.

The ping-pong test uses ten frames and a loop over frames 2 to 5, so there are frames before the loop and a tail after it. Unrolling writes the loop forwards and then backwards without repeating the turning frames, so a loop of k frames becomes 2k - 2 frames. When the loop touches an edge, the lead-in or the tail is empty, and copying an empty range is a separate thing to get right.

For six frames numbered 0 to 5, a loop over all of them has to decode to 0 1 2 3 4 5 4 3 2 1 with the loop at 0 to 10. A loop over the first three has to give 0 1 2 1 and then the tail 3 4 5, with the loop at 0 to 4. A loop from frame 2 to the end has to give 0 1 2 3 4 5 4 3 with the loop at 2 to 8 and no tail. In the first and the last case, loopEnd equals the number of decoded frames, which is the upper limit for an exclusive end.

The check for loops outside the data uses a start at byte 900, which is frame 450 in a sample of six frames. That is so far out that a comparison written as "greater than" and one written as "greater than or equal" both reject it. Byte 12 is frame 6, exactly one past the last frame, and only the second comparison drops it. The header of the parser says that a loop outside the data is dropped, so expecting no loop there is part of the existing contract.

The same test shows that an oversized end is clamped to 6 for a plain forward loop. Clamping matters more when the loop is also reversed or unrolled, because those steps use the end as an index. If a frame end of 500 reaches the mirroring step unclamped, 6 - 500 wraps round, and unrolling would read far outside the sample. The contract promises never to read outside the given bytes, so the clamp probably comes first already, and I only make that visible.

With the start at frame 2 and the end clamped to 6, the reversed sample has to hold 5 4 3 2 1 0 with the loop at 0 to 4. The ping-pong sample has to hold 0 1 2 3 4 5 4 3 with the loop at 2 to 8. Both are simply the results for a stored end of exactly 6, which is what clamping means.

The fractional-loop test has a weakness of its own. It compares s.frames at loopEnd + i with s.frames at loopStart + i for 40 values of i, and the vector subscript does no bounds check. If a change to the resampling ever shortens the tail below 40 frames, the test reads past the vector, which is undefined behaviour and may crash or even pass. An assertion on the size before the comparison turns that into an ordinary failure. I also name the count of 40, so that the assertion and the loop cannot drift apart, and I do the addition in std::size_t, so that a nonsensical loopEnd near the 32-bit limit cannot wrap and satisfy it.

Several of these cases ask the same questions of a decoded sample: is it looping, are both points as expected, and does the end stay within the frames. I put them in one small helper, ExpectLoop, which takes a case name for the failure text. The bound against frames.size() is not redundant, because the points could both be right while the decoded data came out short. I leave the existing expectations as they are, because rewriting them would gain nothing.

I considered putting all the edge cases in one large table across every mode. Reversal and unrolling expect different frame contents, though, so such a table would need many columns and be hard to read. Keeping each group beside the interior case for the same mode lets a reader compare the two, and a failure then names the mode through the test and the edge through the case.

I deliberately leave out two kinds of input. A loop whose start lies at or after its end, both inside the data, is not covered by the parser's stated contract, so I would be guessing the result. Samples that are reversed and ping-pong at once depend on the order of the two steps, and that still has to be checked before a test fixes it. No expectation is weakened, and the parser itself needs no change.

@@ -43,6 +43,15 @@
   std::vector<std::int16_t> frames;
   for (int v : values) frames.push_back(static_cast<std::int16_t>(v));
   return frames;
+}
+
+// The sample must loop over frames [start, end), and the end must lie within the decoded frames.
+// what names the case in the failure text.
+void ExpectLoop(const GusSample& s, std::uint32_t start, std::uint32_t end, const char* what) {
+  EXPECT_TRUE(s.looping) << what;
+  EXPECT_EQ(s.loopStart, start) << what;
+  EXPECT_EQ(s.loopEnd, end) << what;
+  EXPECT_LE(s.loopEnd, s.frames.size()) << what;
 }
 
 TEST(GusPatchTest, DecodesEachSampleFormatToSigned16Bit) {
@@ -112,6 +121,17 @@
   EXPECT_EQ(s.loopStart, 2u);
   EXPECT_EQ(s.loopEnd, 8u);
   EXPECT_EQ(s.frames.size(), 10u);
+
+  // In 8-bit data a byte is a frame, so the points stay as they are, odd ones included.
+  sample.data = std::vector<std::uint8_t>(20, 0x10);
+  sample.loopStart = 5;
+  sample.loopEnd = 17;
+  for (int modes : {0x04, 0x04 | 0x02}) {
+    sample.modes = static_cast<std::uint8_t>(modes);
+    const GusSample eightBit = ParseOne(sample);
+    EXPECT_EQ(eightBit.frames.size(), 20u);
+    ExpectLoop(eightBit, 5, 17, (modes & 0x02) ? "8-bit unsigned" : "8-bit signed");
+  }
 }
 
 TEST(GusPatchTest, ReversedSampleIsTurnedRoundWithItsLoopMirrored) {
@@ -126,6 +146,31 @@
   EXPECT_EQ(s.frames, Frames({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(s.loopStart, 5u);
   EXPECT_EQ(s.loopEnd, 8u);
+}
+
+// Reversal swaps the edges: a loop that runs to the last frame starts at frame 0 afterwards, and one
+// that starts at frame 0 ends at the frame count.
+TEST(GusPatchTest, ReversedLoopTouchingAnEdgeMovesToTheOtherEdge) {
+  struct Case {
+    const char* name;
+    std::uint32_t start, end;                  // frames, as stored
+    std::uint32_t expectedStart, expectedEnd;  // frames, after reversal
+  };
+  const Case cases[] = {
+      {"to the last frame", 6, 10, 0, 4},
+      {"from the first frame", 0, 3, 7, 10},
+      {"whole sample", 0, 10, 0, 10},
+  };
+  for (const Case& c : cases) {
+    TestSample sample;
+    sample.data = Pcm16({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    sample.modes = 0x01 | 0x04 | 0x10;
+    sample.loopStart = c.start * 2;
+    sample.loopEnd = c.end * 2;
+    const GusSample s = ParseOne(sample);
+    EXPECT_EQ(s.frames, Frames({9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << c.name;
+    ExpectLoop(s, c.expectedStart, c.expectedEnd, c.name);
+  }
 }
 
 TEST(GusPatchTest, PingPongLoopIsUnrolledIntoAForwardLoop) {
@@ -143,6 +188,32 @@
   EXPECT_EQ(s.loopEnd, 8u);  // 2 3 4 5 4 3 | 2 3 4 5 ...
 }
 
+// At an edge there is nothing to copy before the loop, after it, or on either side. A loop of k
+// frames still unrolls to 2k - 2.
+TEST(GusPatchTest, PingPongLoopTouchingAnEdgeIsUnrolledWithoutLeadInOrTail) {
+  struct Case {
+    const char* name;
+    std::uint32_t start, end;  // frames, as stored
+    std::vector<std::int16_t> expected;
+    std::uint32_t expectedEnd;  // the loop start does not move
+  };
+  const Case cases[] = {
+      {"whole sample", 0, 6, Frames({0, 1, 2, 3, 4, 5, 4, 3, 2, 1}), 10},
+      {"from the first frame", 0, 3, Frames({0, 1, 2, 1, 3, 4, 5}), 4},
+      {"to the last frame", 2, 6, Frames({0, 1, 2, 3, 4, 5, 4, 3}), 8},
+  };
+  for (const Case& c : cases) {
+    TestSample sample;
+    sample.data = Pcm16({0, 1, 2, 3, 4, 5});
+    sample.modes = 0x01 | 0x04 | 0x08;
+    sample.loopStart = c.start * 2;
+    sample.loopEnd = c.end * 2;
+    const GusSample s = ParseOne(sample);
+    EXPECT_EQ(s.frames, c.expected) << c.name;
+    ExpectLoop(s, c.start, c.expectedEnd, c.name);
+  }
+}
+
 TEST(GusPatchTest, FractionalLoopIsResampledToWholeFramesAndStaysInTune) {
   // 440 Hz at 44100 Hz: 100.227 frames a period; a loop of 4 periods starts
   // and ends between frames.
@@ -168,8 +239,11 @@
   EXPECT_NEAR(1200.0 * std::log2(loopHz / s.rootHz), 0.0, 1.0);
   // Still the 440 Hz sample: the root moved by less than the loop's rounding.
   EXPECT_NEAR(1200.0 * std::log2(s.rootHz / 440.0), 0.0, 15.0);
-  // Seamless: what follows the loop end repeats what follows the loop start.
-  for (std::uint32_t i = 0; i < 40; ++i) {
+  // Seamless: what follows the loop end repeats what follows the loop start. The frames compared
+  // have to exist first.
+  constexpr std::uint32_t compared = 40;
+  ASSERT_LE(std::size_t{s.loopEnd} + compared, s.frames.size());
+  for (std::uint32_t i = 0; i < compared; ++i) {
     // 150 is under 1% of the 20000 amplitude.
     EXPECT_NEAR(s.frames[s.loopEnd + i], s.frames[s.loopStart + i], 150) << i;
   }
@@ -285,6 +359,21 @@
   // Byte 900 is frame 450, past the six frames of data.
   sample.loopStart = 900;  // starts after the data: no loop left
   EXPECT_FALSE(ParseOne(sample).looping);
+  // Byte 12 is frame 6, exactly one past the last frame.
+  sample.loopStart = 12;
+  EXPECT_FALSE(ParseOne(sample).looping);
+
+  // An end past the data gives the same result as an end of 6 when the loop is also mirrored or
+  // unrolled.
+  sample.loopStart = 4;
+  sample.modes = 0x01 | 0x04 | 0x10;
+  const GusSample reversed = ParseOne(sample);
+  EXPECT_EQ(reversed.frames, Frames({5, 4, 3, 2, 1, 0}));
+  ExpectLoop(reversed, 0, 4, "reversed");
+  sample.modes = 0x01 | 0x04 | 0x08;
+  const GusSample pingPong = ParseOne(sample);
+  EXPECT_EQ(pingPong.frames, Frames({0, 1, 2, 3, 4, 5, 4, 3}));
+  ExpectLoop(pingPong, 2, 8, "ping-pong");
 }
 
 // How patch-line options and the instrument kind decide loops, envelopes and
